When a user accepts the client update, each "yes" to stopping downloads or running apps takes effect at once. If they then decline the next question, cancel the update, or the link or download fails, their work has been stopped for an update that never happens. The client also closes even when the updater program fails to start.

Please keep downloads and apps going until the new release is downloaded and the updater is in place, then stop whatever is still in progress. Close the client only if the updater has started; otherwise tell the user and stay open. Keep the existing questions, their wording and their order.

The offer mixes asking with acting. In `offerUpdate`, a yes to the question about downloads calls `m_downloads.stopAll()` straight away, and a yes to the question about running apps calls `m_processes.killAll()` straight away. The comment there even states it: each yes takes effect before the next question is asked. Only after both steps does `startSelfUpdate` ask the service for a link and open the download dialog.

That order is wrong for the user, because most ways an update can end without success come after the stopping. The user can say no to the second question, the link request can return a code above 1, the dialog can be cancelled, and the transfer can fail. In all of these cases the client carries on, but the user's downloads or apps have already been ended for nothing.

The second weakness sits at the other end, in the `VelUpdate::Downloaded` case. `QProcess::startDetached` returns a bool, and the present code ignores it. `closeProgram` is emitted and 0 is returned whether or not a process was created. If the updater cannot be executed, the client disappears, no updater runs, and nobody tells the user why.

Both problems have the same cause: the session is given up before it is certain that the update goes ahead. So I treat them together and make the handover one late step. First all consent is collected, then the link and the release are fetched, then whatever is in the way is stopped, then the updater is started, and only a successful start closes the client.

I keep both questions up front rather than moving them behind the download. A user who does not want to lose a running app should be able to say so before waiting for a whole release, and a user who agrees to everything can leave the machine alone. The texts and the order of the questions stay as they are. Only the `stopAll` and `killAll` calls leave `offerUpdate`, so the nested blocks shrink to two plain conditions.

The stopping moves into `startSelfUpdate`, into the `Downloaded` case, because that is the first point where the release is known to be on disk. Its signature is fixed by the class declaration, so I cannot pass it a record of what the user agreed to, and I do not need one. It stops whatever is in progress at that moment. The main window only goes through `afterSignIn`, so the questions always come first in the program itself.

There is a small consequence. A download or app that starts while the link request is waiting is also stopped, although no question mentioned it. Under the present lines it would be left running while the client closes around it, which is no better for a download and leaves an app running beside the updater. The window is probably short, so I accept this rather than add a second round of questions. In the other direction there is a gain: an app download that finishes while the release is being fetched now simply completes.

The file check in `offerUpdate` happens before the download, which may take a long time. I therefore look for the updater again before stopping anything. If it has gone, the user gets a message, the downloads and apps keep running, and the client stays open. The check and the start should agree on which file they mean, so both use one small function, `updaterPath`, which builds the absolute path in the same way as the present `startDetached` call.

A file that exists can still fail to start, and that only shows when I try. By then the downloads and apps have been stopped. I considered starting the updater first and stopping the rest afterwards, but then the updater could begin its work while apps are still running, which is what the questions exist to prevent. So in this one case the stopping is not undone. The user is told that the updater did not start, and the client remains usable instead of closing.

Stopping is also a point where control can leave this code. Each cancellation reports its failure to the view, and killing processes involves a wait, so the view may go in between, and this object with it. The helper `stopForHandover` takes the `QPointer`, checks it before it touches the processes and returns whether the offer still exists. If it does not, `startSelfUpdate` returns -1 without using any member, and `offerUpdate` still counts a vanished view as handed over through its `!self` test.

Since `startSelfUpdate` gains further exits, bare -1 and -2 become harder to read, so I name them `EndedQuietly` and `FailureTold`, with `UpdaterStarted` for 0. The values do not change, and codes above 1 from the service are still returned as they are. The comment above the function and the one at the top of the file both describe the sequence or the results, so they have to follow the new order.

Take a user with one download and one running app who answers yes, yes, no. Under the present lines `stopAll` has run by the time the third answer arrives, so `offerUpdate` returns false with the download gone. Under the new lines it also returns false, but nothing has been stopped. If the user answers yes three times and then cancels the dialog, `exec` gives `VelUpdate::Cancelled`, which is -1, and the default branch returns -1 both before and after. Today both the download and the app are lost at that point; afterwards both are still going.

Now take a release that downloads completely while the updater file is present but cannot be executed. `exec` gives `VelUpdate::Downloaded`, which is 0. Today the false result of `startDetached` is dropped, `closeProgram` is emitted and 0 is returned. Afterwards the message about the updater appears, the function returns -2, and `closeProgram` is not emitted. `offerUpdate` then returns false, so the sign-in can go on to the front page.

Tests should pin the no to the second question with a download in flight, a failed link request and a cancelled dialog, each with `hasDownloads()` and `hasRunningApps()` still true afterwards. They should also cover a missing updater after the download, an updater that cannot start, and the success path, where both lists are empty before `closeProgram` arrives. A test of the success path needs an updater file that can really be executed. One thing still has to be checked: the cancellations now run shortly before the client closes, so `stopAll` should have settled its records by the time it returns.

@@ -1,8 +1,8 @@
 /*
  * Compares the store's version of the client with the running one and, if the user agrees,
  * downloads the update and hands over to the updater program. After sign-in the steps run in
- * order: fetch the version, ask, stop downloads and running apps, request a link, download in a
- * dialog, start the updater and emit closeProgram. Requests and dialogs wait in nested event
+ * order: fetch the version, ask, request a link, download in a dialog, stop downloads and running
+ * apps, start the updater and emit closeProgram. Requests and dialogs wait in nested event
  * loops, during which the view, and this object as its child, can be deleted.
  */
 #include "view/selfupdateoffer.h"
@@ -28,6 +28,29 @@
 
 // A reply's code: the session expired (2), the request failed (above).
 constexpr int ExpiredCode = 2;
+
+// What startSelfUpdate returns besides the service's codes.
+constexpr int UpdaterStarted = 0;
+constexpr int EndedQuietly = -1;
+constexpr int FailureTold = -2;
+
+// One path both for looking for the updater and for starting it.
+QString updaterPath()
+{
+    return QDir::current().absoluteFilePath(QLatin1String(SelfUpdateOffer::UpdaterProgram));
+}
+
+// Ends what must not go on beside the updater. The view may go while things are being stopped, and
+// the offer with it; the result is false then.
+bool stopForHandover(const QPointer<SelfUpdateOffer> &offer, DownloadCoordinator &downloads,
+                     AppProcesses &processes)
+{
+    if (downloads.hasDownloads())
+        downloads.stopAll();
+    if (offer && processes.hasRunningApps())
+        processes.killAll();
+    return !offer.isNull();
+}
 
 } // namespace
 
@@ -78,30 +101,29 @@
 {
     // A null version means the reply held no record, so there is nothing to offer.
     if (storeVersion.isNull() || storeVersion == m_clientVersion ||
-        !QFile::exists(QLatin1String(UpdaterProgram)))
+        !QFile::exists(updaterPath()))
         return false;
     QPointer<SelfUpdateOffer> self(this);
     if (!askYes(QStringLiteral("There is a new version of VelStore. Do you want to update?")))
         return false;
-    // Each yes takes effect at once, before the next question is asked.
-    if (m_downloads.hasDownloads()) {
-        if (!askYes(QStringLiteral("Some apps are being downloaded. To update, you have to stop "
-                                   "them. Do you want to continue?")))
-            return false;
-        m_downloads.stopAll();
-    }
-    if (m_processes.hasRunningApps()) {
-        if (!askYes(QStringLiteral("Some apps are running. To update, you have to stop them. Do "
-                                   "you want to continue?")))
-            return false;
-        m_processes.killAll();
-    }
+    // The answers are only collected here, so that a no to either question leaves downloads and
+    // apps as they are. startSelfUpdate stops them once the release is downloaded.
+    if (m_downloads.hasDownloads() &&
+        !askYes(QStringLiteral("Some apps are being downloaded. To update, you have to stop "
+                               "them. Do you want to continue?")))
+        return false;
+    if (m_processes.hasRunningApps() &&
+        !askYes(QStringLiteral("Some apps are running. To update, you have to stop them. Do "
+                               "you want to continue?")))
+        return false;
     // A vanished view counts as handed over, since the client is then closing.
-    return startSelfUpdate(session, m_systemName, m_bits) == 0 || !self;
+    return startSelfUpdate(session, m_systemName, m_bits) == UpdaterStarted || !self;
 }
 
-// Returns 0 after closeProgram is emitted, the service's code when it is above 1, -2 when the user
-// has been told of a failure, and -1 when it ends without a message.
+// Downloads and running apps are stopped only when the release is downloaded and the updater is in
+// place; an attempt that ends earlier leaves them alone. Returns UpdaterStarted after closeProgram
+// is emitted, the service's code when it is above 1, FailureTold when the user has been told of a
+// failure, and EndedQuietly when it ends without a message.
 int SelfUpdateOffer::startSelfUpdate(const Session &session, const QString &systemName,
                                      const QString &bits)
 {
@@ -113,7 +135,7 @@
                                              session.token, systemName, bits),
         code, link);
     if (!self)
-        return code > 1 ? code : -1;
+        return code > 1 ? code : EndedQuietly;
     if (code > 1)
         return code;
     // On the heap, as every dialog of the view: the view may go meanwhile
@@ -122,28 +144,39 @@
         new VelUpdate(QStringLiteral("Updating your version..."), link, m_view);
     const int result = dialog->exec();
     if (!self)
-        return -1;
+        return EndedQuietly;
     // The reason is copied out before the dialog is deleted, because the message below still needs
     // it.
     const QString reason = dialog ? dialog->failureReason() : QString();
     delete dialog.data();
     switch (result) {
     case VelUpdate::Downloaded:
-        // Started detached so that the updater outlives this process, which is about to close.
-        QProcess::startDetached(QDir::current().absoluteFilePath(QLatin1String(UpdaterProgram)), {},
-                                QDir::currentPath());
+        // Looked for again, since the download may have taken long: without the updater there is
+        // no reason to stop anything.
+        if (!QFile::exists(updaterPath())) {
+            tell(QStringLiteral("Can't find the updater program! The update is not installed."));
+            return FailureTold;
+        }
+        if (!stopForHandover(self, m_downloads, m_processes))
+            return EndedQuietly;
+        // Started detached so that the updater outlives this process, which closes only when the
+        // updater has started.
+        if (!QProcess::startDetached(updaterPath(), {}, QDir::currentPath())) {
+            tell(QStringLiteral("Can't start the updater program! The update is not installed."));
+            return FailureTold;
+        }
         emit closeProgram();
-        return 0;
+        return UpdaterStarted;
     case VelUpdate::NoFileAddress:
         tell(QStringLiteral("Can't find link to download this application!"));
-        return -2;
+        return FailureTold;
     case VelUpdate::CannotCreateFile:
     case VelUpdate::DownloadFailed:
         tell(QStringLiteral("Error when downloading update version!") +
              (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
-        return -2;
+        return FailureTold;
     default:
-        return -1;
+        return EndedQuietly;
     }
 }
 
